The window for certificate number ranges works only with limits. In Consulta, nobody can see how many numbers a range still has available without subtracting by hand, and there is no total for the list. In Ingreso, the agent types a range without seeing how many numbers it holds or that some already belong to a listed range. Show in Consulta the numbers left in the selected range and in the whole list, and in Ingreso the typed range's size and its first clash with a listed range. Keep these figures current after typing, selecting, saving or deleting. What can be saved or deleted must not change.

The window shows limits and no quantities. The Ingreso grid layout ends with the resolution date in row 2, and the Consulta layout stacks the grid over Label6 and nothing else. An agent who wants to know whether to request another range has to take the upper limit, subtract the last number used and repeat that for each row. That is the figure this window is best placed to give, because every range in use or waiting is already in its grid.

The entry side has a similar gap. The layout around fecha offers no place that reacts to the two limits while they are typed. A range that runs into one already in the list therefore looks like any other until the agent presses Acepta, after filling in the resolution and the date as well. The information needed to warn earlier is already in the Consulta grid.

The data is available without a new query. The program's row builder keeps the bounds, resolution, date and next number of each range with its row, in that order, and valores_fila gives them back. I read positions 0 and 1 as the limits and position 4 as the next number. That last position rests on the order in which the row builder is documented, so it is the first thing a test should pin down.

I prefer the stored values to another call to carga_rangos. A fresh read on each keystroke or selection would add database work and a new way to fail inside a plain text update. It could also disagree with the rows on screen, since a deletion takes the row out of the grid without reading the list again. Figures computed from the grid always describe what the user is looking at.

The arithmetic is small but has limits of its own. The numbers left are a - siguiente + 1, where siguiente is the next number to hand out. I hold siguiente between de and a + 1, so a row whose next number is missing counts as unused and one already past its end counts as 0. The total is a qint64, because several ranges of up to nine digits each can exceed a qint32.

Take a range 100 to 200 whose next number is 131, listed beside 201 to 300 with nothing used. Today, selecting the first row only highlights it. With the new lines, the text under the grid reads 170 for the whole list and "70 de 101" for the selected range, because 200 - 131 + 1 is 70 and the second range contributes 100.

For the entry side, suppose that same list is loaded and the agent types 250 and 350. At present nothing on the tab responds. Now the Ingreso line reads "101 números, de ellos 51 en el rango 201 a 300 de la lista", since 250 to 300 is shared. With 301 and 400 it reads "100 números" alone. If several listed ranges clash, the first one in list order is named, which is enough to tell the agent which limit to correct.

The line stays empty while either limit is invalid or the upper one is not strictly greater. valor_limite returns 0 for an invalid text, so checking de == 0 and a <= de covers both boxes. Complaining about the order at this point would be noise: somebody typing 350 after 250 passes through 3 and 35, and both are smaller than 250.

This line is information and not a verdict. It knows only the ranges in the grid, and the program also keeps ranges of other statuses that the save compares against. So the absence of a clash is shown as a bare count, with no claim that the range is free. The refusals made on saving stay where they are, and the new lines neither call them nor replace them.

The class declaration does not have to grow for this. The calculations are free functions in the anonymous namespace, and muestra_resumen finds the two labels by object name from the window. Keeping them as members would be slightly more direct, but it would alter the header for two labels that nobody else uses. The names are constants, so the place that creates a label and the place that looks it up cannot drift apart.

Refreshing needs some care over timing. The text boxes can refresh directly through textChanged, which also covers boxes cleared by the program. The grid's currentCellChanged is different, because Qt can emit it in the middle of a row removal, when the rows do not yet reflect the result. I queue that connection so the figures are read once the grid has settled.

A selection signal alone is not enough, because the list can change while the current row does not. prepara_grid and llena_grid therefore refresh right after filling the grid, and the deletion refreshes after the row is emptied or taken out. In llena_grid the refresh comes after the carga_rangos loop, so if that read throws, the figures keep matching the rows that are still shown. When the last range is emptied in place, its row has no stored values, so the total becomes 0 and the selection reads "ninguno".

The layout also deserves attention, because this is a window whose size is fixed after construction. Both labels get an Ignored horizontal policy, so a longer text does not push the boxes sideways. The caption in row 3 keeps that row's height even when its value is empty, and the Consulta text always has two lines. The window becomes a little taller, and that is settled before prepara_ventana_fija runs, because the labels exist by then.

A test should load the two ranges above, check the total of 170, select the first row, let the queued signal run and expect 70 of 101. It should then type 250 and 350 and expect the clash with 201 to 300, delete that range and expect the same boxes to read "101 números" with a total of 70. Further cases worth having are equal limits giving an empty line, touching ranges giving no clash, and the last deletion leaving 0 and "ninguno".

@@ -5,7 +5,9 @@
  * ValidacionAlSalir checks the range limits when their boxes are left. Saving checks the boxes,
  * asks the database about an equal range, an overlap or a reused resolution, stores the range and
  * reloads the list. The grid keeps each row's stored values, which deletion binds, and it widens
- * the window to fit its columns.
+ * the window to fit its columns. From those same values Consulta shows how many numbers are left
+ * in the selected range and in the whole list, and Ingreso shows how many numbers the range being
+ * typed holds and how many of them a listed range already has.
  */
 #include "certificates/ui/FrmCorrelativoConstancia.h"
 #include "certificates/CCorrelativoConstancia.h"
@@ -44,6 +46,94 @@
     return caja;
 }
 
+// The labels muestra_resumen writes, found by these names.
+const QString kContenidoRango = QStringLiteral("contenido_rango");
+const QString kDisponibles = QStringLiteral("disponibles");
+
+// A text the program computes. Its width is left out of the layout, so that a longer one moves
+// no box of a window whose size is fixed.
+QLabel* crea_resumen(QWidget* padre, const QString& nombre)
+{
+    auto* resumen = new QLabel(padre);
+    resumen->setObjectName(nombre);
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return resumen;
+}
+
+// A listed range, as the stored values of its row give it.
+struct RangoListado {
+    qint32 de = 0;
+    qint32 a = 0;
+    qint32 siguiente = 0;  // the next number to hand out; a + 1 when none is left
+
+    qint32 cantidad() const { return a - de + 1; }
+    qint32 disponibles() const { return a - siguiente + 1; }
+};
+
+// Nothing for a row that does not exist or was emptied.
+std::optional<RangoListado> rango_de_fila(const QTableWidget* grid, int fila)
+{
+    const QVariantList valores = valores_fila(grid, fila);
+    if (valores.isEmpty())
+        return std::nullopt;
+    RangoListado rango;
+    rango.de = valores[0].toInt();
+    rango.a = valores[1].toInt();
+    // Position 4 holds the next number, after the resolution and the date. It is kept between the
+    // lower limit and one past the upper one, so no count is larger than the range.
+    rango.siguiente = qMax(rango.de, qMin(valores.value(4).toInt(), rango.a + 1));
+    return rango;
+}
+
+QList<RangoListado> rangos_listados(const QTableWidget* grid)
+{
+    QList<RangoListado> rangos;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        if (const auto rango = rango_de_fila(grid, fila))
+            rangos << *rango;
+    }
+    return rangos;
+}
+
+// How many numbers de..a holds and, when it clashes with the list, how many of them the first
+// such range has. Empty while the limits make no range: one is not valid (0), or the upper one
+// is not strictly greater.
+QString texto_contenido(const QList<RangoListado>& listados, qint32 de, qint32 a)
+{
+    if (de == 0 || a <= de)
+        return QString();
+    const QString cantidad = QStringLiteral("%1 números").arg(a - de + 1);
+    for (const RangoListado& r : listados) {
+        const qint32 comunes = qMin(a, r.a) - qMax(de, r.de) + 1;
+        if (comunes > 0)
+            return cantidad + QStringLiteral(", de ellos %1 en el rango %2 a %3 de la lista").arg(comunes).arg(r.de).arg(r.a);
+    }
+    return cantidad;
+}
+
+// Always two lines, so that the label keeps its height: the whole list, then the selected range.
+QString texto_disponibles(const QList<RangoListado>& listados, const std::optional<RangoListado>& elegido)
+{
+    qint64 total = 0;
+    for (const RangoListado& r : listados)
+        total += r.disponibles();
+    const QString seleccion = elegido ? QStringLiteral("%1 de %2").arg(elegido->disponibles()).arg(elegido->cantidad())
+                                      : QStringLiteral("ninguno");
+    return QStringLiteral("Números disponibles en toda la lista: %1\n").arg(total)
+           + QStringLiteral("Números disponibles en el rango seleccionado: ") + seleccion;
+}
+
+// Writes both texts from the grid's rows as they stand and the limits as typed. It reads no
+// database: the save still decides whether a range may be stored.
+void muestra_resumen(const QWidget* ventana, const QTableWidget* grid, const QLineEdit* de, const QLineEdit* a)
+{
+    const QList<RangoListado> listados = rangos_listados(grid);
+    ventana->findChild<QLabel*>(kContenidoRango)
+        ->setText(texto_contenido(listados, valor_limite(de->text()), valor_limite(a->text())));
+    ventana->findChild<QLabel*>(kDisponibles)
+        ->setText(texto_disponibles(listados, rango_de_fila(grid, grid->currentRow())));
+}
+
 } // namespace
 
 FrmCorrelativoConstancia::FrmCorrelativoConstancia(QWidget* parent) : QWidget(parent)
@@ -75,6 +165,9 @@
     rejilla->addWidget(no_res, 1, 1, 1, 3);
     rejilla->addWidget(new QLabel(QStringLiteral(" Fecha de Resolución:"), Frame1), 2, 0);
     rejilla->addWidget(fecha, 2, 1);
+    // The caption keeps the row's height while there is nothing to say about the range.
+    rejilla->addWidget(new QLabel(QStringLiteral(" Contenido del rango:"), Frame1), 3, 0);
+    rejilla->addWidget(crea_resumen(Frame1, kContenidoRango), 3, 1, 1, 3);
     auto* columna_ingreso = new QVBoxLayout(ingreso);
     columna_ingreso->addWidget(Frame1);
     columna_ingreso->addStretch();
@@ -90,6 +183,7 @@
     Label6->setWordWrap(true);
     auto* columna_consulta = new QVBoxLayout(consulta);
     columna_consulta->addWidget(grid, 1);
+    columna_consulta->addWidget(crea_resumen(consulta, kDisponibles));
     columna_consulta->addWidget(Label6);
     SSTab1->addTab(consulta, QStringLiteral("Consulta"));
 
@@ -128,6 +222,13 @@
     validacion->comprueba_y_ejecuta(Limpiar, [this] { limpia(); });
     validacion->comprueba_y_ejecuta(Eliminar, [this] { elimina(); });
     entrada_ = new EntradaEnPantalla(this, *validacion, {{TxtDe, TxtA, no_res, fecha}, nullptr, nullptr, Command2, [this] { return graba(); }});
+
+    auto resume = [this] { muestra_resumen(this, grid, TxtDe, TxtA); };
+    connect(TxtDe, &QLineEdit::textChanged, this, resume);
+    connect(TxtA, &QLineEdit::textChanged, this, resume);
+    // The current row also moves in the middle of a removal; queued, the rows are read once that
+    // is over.
+    connect(grid, &QTableWidget::currentCellChanged, this, resume, Qt::QueuedConnection);
 
     // The columns are laid out before the list is read, so a failed first read leaves headers with
     // no rows and the error shown.
@@ -269,11 +370,14 @@
     } else {
         grid->removeRow(fila);
     }
+    // The numbers of the range deleted no longer count, nor clash with a range being typed.
+    muestra_resumen(this, grid, TxtDe, TxtA);
 }
 
 void FrmCorrelativoConstancia::prepara_grid()
 {
     ::llena_grid(grid, columnas_rangos(), {}, true);
+    muestra_resumen(this, grid, TxtDe, TxtA);
     ensancha_a_columnas();
 }
 
@@ -283,6 +387,8 @@
     for (const FilaRango& r : carga_rangos())
         filas << fila_rango(r);
     ::llena_grid(grid, columnas_rangos(), filas, true);
+    // Not reached when the read above fails: the texts then still match the rows kept.
+    muestra_resumen(this, grid, TxtDe, TxtA);
     ensancha_a_columnas();
 }
 
